In the order road fault test, the agent's clicks on the shop, address and cancel buttons while an order is on its way have nothing behind them, so the panel stays unchanged even if the buttons are live. Make a click that gets through change the panel as it would for an agent, so that the test fails if the panel stops being locked during a registration.

The case "a new address committed" has two halves. Its `byTheAgent` half clicks `btn_juso1`, and the test expects the panel texts to be the same afterwards. Its `written` half puts a second address on the panel directly, as a late writer would. The first half is the problem, because the click can only change a label if something is connected to the button. The fixture holds the order entry and its controls but no main window, so `btn_juso1` and `btn_shop1` probably have no receiver here. `btn_cancel1` is probably in the same position, since `btn_cancel1Click` is a public handler for the window to connect.

Take the address case with an entry that forgets to disable `btn_juso1`. Under the present lines the click is emitted, nobody handles it, `lbl_end_addr1_split` still reads "서울 강남구 역삼동|825", and the comparison passes although the lock is broken. With a handler that commits the second address, the same click turns the label into "서울 송파구 잠실동|40" and the comparison fails. With the lock working, `click()` on a disabled button emits nothing, so the label keeps its first value and the test passes as before.

I connect the three buttons in the fixture the way the main window would, with each dialog answered at once. The shop button chooses `otherShop`, the address button commits the second address, and the cancel button goes to `OrderEntry::btn_cancel1Click`. The simpler alternative is to assert `isEnabled()` on each button, but that ties the test to one way of locking. If the entry kept the cancel button live and ignored the click inside its handler, the agent would be protected just as well, and the connected version accepts that. The effect on the panel is what matters, and the existing comparison already measures it.

The second address is now needed in two places, the click handler and the `written` half, so it moves into one helper and both commit the same values. The connections use `entry` as their context object, so they end with it. Only this test asks for them, which leaves the other test's setup alone. The shop click is caught through `lbl_company_id1`, so it relies on the two shops having different company ids, which is probably the case but still has to be checked against the demo data.

A connection that silently does nothing would bring the same gap back. So before the cases run, while no registration is in progress, the test clicks the shop and address buttons and expects the other shop's `company_id` and the second address on the panel. `OrderEntry` is documented to hold these two buttons back only while a registration or a geocoding runs, so both clicks should get through at that point. I leave the cancel button out of this preliminary check, because what its handler does beyond emptying the panel is not this test's subject. The values left on the panel do no harm, since each case empties and fills the panel before it presses.

@@ -152,6 +152,26 @@
         p->lbl_end_addr1_split->setText(area + u'|' + number);
         p->lbl_end_road1_split->setText(road);
         p->lbl_end_xy_latlng1->setText(xy);
+    }
+
+    // The address the agent turns to while the first order is on its way.
+    static void chooseOtherAddress(const Panel &p)
+    {
+        chooseAddress(p, QStringLiteral("서울 송파구 잠실동"), QStringLiteral("40"),
+                      QStringLiteral("올림픽로|300"), QStringLiteral("37.5133|127.1001|320000.5|546000.25"),
+                      QStringLiteral("101동"));
+    }
+
+    // The panel's buttons as the main window wires them, each dialog answered at once: a click that gets
+    // through shows on the panel.
+    void wireButtons()
+    {
+        QObject::connect(panel->btn_shop1, &QAbstractButton::clicked, &entry,
+                         [this] { chooseShop(panel, otherShop); });
+        QObject::connect(panel->btn_juso1, &QAbstractButton::clicked, &entry,
+                         [this] { chooseOtherAddress(panel); });
+        QObject::connect(panel->btn_cancel1, &QAbstractButton::clicked, &entry,
+                         &OrderEntry::btn_cancel1Click);
     }
 
     void fillPanel(const QString &telephone)
@@ -363,13 +383,17 @@
          }},
         {"a new address committed", [](const Panel &p) { p->btn_juso1->click(); },
          [](OrderRoadFaults &, const Panel &p) {
-             chooseAddress(p, QStringLiteral("서울 송파구 잠실동"), QStringLiteral("40"),
-                           QStringLiteral("올림픽로|300"),
-                           QStringLiteral("37.5133|127.1001|320000.5|546000.25"), QStringLiteral("101동"));
+             chooseOtherAddress(p);
          }},
     };
     Store store(server().dataDir());
     panel.window()->show();
+    wireButtons();
+    // With no order on its way these clicks do act: in the cases below it is the lock that stops them.
+    panel->btn_shop1->click();
+    EXPECT_EQ(panel->lbl_company_id1->text().toStdString(), otherShop.at("company_id"));
+    panel->btn_juso1->click();
+    EXPECT_EQ(panel->lbl_end_addr1_split->text(), QStringLiteral("서울 송파구 잠실동|40"));
     int index = 10;
     for (const Change &c : cases) {
         SCOPED_TRACE(c.name);
